The device-search tests leave gaps. The start cases give every enclosure the same state, so attached and detached units never occur together, nor does a drive with another identify text. Device changes are checked in one long sequence, where an early slip disturbs the rest. Two of its checks would pass even if the program miscounted: a repeated removal, and an event type that must not search. Please cover mixed starts and give each device-change situation its own named case on a fresh dialog. Units that return after removal should be covered too. The program stays unchanged, and no present check may be lost.

The start suite describes its enclosures with two values, a number and one `attached` flag. The loop creates that many units, named from `a` upwards, and gives all of them the same flag. The four present cases are therefore none, one attached, two attached and one detached. A start with one attached unit beside a detached one cannot be written down at all, and neither can a start with a drive whose identify text belongs to something else.

That matters because counting is what the search is for. A search that looked only at the first drive would pass every one of those four cases. The interesting starts are the ones where the first drive is not a match and the second one is, and those need a description per enclosure.

The device-change test has a different problem. `DeviceChangesLogOnlyAChangedCount` is a single sequence on one dialog, and each step depends on the count and the log that the previous steps left behind. If an early step goes wrong, the later expectations fail as well, and the test name does not say which rule broke.

Reading the sequence closely, I also find two checks that prove less than their comments say. The first is the last step, where a removal message that finds no enclosures, as before, is to show nothing new. The expected log is `Device remove`. A removal that wrongly counted as a change would empty the log and add `Device remove`, which leaves exactly the same single line.

The second is event `0x0007`. After `b` is pulled out, the test sends that event and sees the log unchanged. The comment says that this event does not search, but a silent search that stored a count of one would leave the log unchanged too. The next message is an arrival that finds fewer units, which is silent in either case, so the difference never comes to light.

For the second weakness, I follow the unrelated event with the message that does belong to the change. Take `a` and `b` attached, with the log at `Device find`. Pull out `b`, send `0x0007`, and the log stays at `Device find`. Then send the removal message. If the earlier event stored nothing, the count falls from two to one and the log becomes `Device remove`. If it had searched, the removal would find one against one and the log would stay at `Device find`, so the case would fail. The mirrored case, a unit plugged in before the unrelated event, works the same way with an arrival.

For the first weakness, a unit has to come back. With only `a` attached, a removal message leaves `Device remove`. When `a` is plugged in again and an arrival message follows, the log must read `Device remove` and then `Device attach`. That line appears only if the removal really lowered the stored count to zero. A further removal message that finds one unit against one must then leave both lines standing, which shows that an unchanged count does not empty the log.

I considered keeping the long sequence and appending these steps to it. That would be shorter, but it would make the dependence between steps worse, and every new situation would have to begin from whatever state the end of the sequence happens to have. I also considered one separate `TEST_F` per situation, but each would repeat the same set-up, send and compare lines. The file already uses parameterised suites with named cases for starts and for keys, so a third one fits its style.

Each case holds the enclosures, the log at the start and a list of steps. A step says which units are plugged in or pulled out, which event is sent and what the whole log must be afterwards. Units that arrive later exist from the beginning as detached ones, which `SetAttached` then switches. A unit created while the dialog is open is still exercised by the refused-drive test, so that path is not lost. Each step has a short text that goes into `SCOPED_TRACE`, because the case name alone does not tell which message failed.

`SetAttached` contains a fatal assertion, but that returns from the helper only, and the calling test goes on. In a loop of steps this would produce a log mismatch on top of the real failure. I therefore check `HasFatalFailure()` before sending the message and stop there.

One expectation needs care. When a message runs against the count, for instance an arrival that finds fewer units, the present sequence shows that no line appears, but it does not settle by itself what is stored. I keep the same order of steps in that case, fewer on an arrival, more on a removal and then a true removal, and I expect only what the sequence already expects. I also keep to two matching units at most, because the number of units the drive set holds still has to be checked before a test relies on three.

The notification tests need the same completion. Today the late-disk test ends once the disk's arrival has added `Device attach`. A pulled-out unit is probably reported through both registrations, so I deliver both removals and expect one `Device remove`. Then I plug the unit in again, where the USB arrival still finds nothing and the disk's arrival adds the line. The opposite order, with the disk announced before the USB device, gets a test of its own, and there the second message must add nothing.

The refused-drive test gains the removal as well. Emptying the log also takes away the line about the denied drive, and it would be easy to bring that line back with the next search. After `b` is pulled out, both open dialogs must show `Device remove` alone. I put this at the end, after the second dialog has started, so that the start with a refused drive keeps the same units as now. The program-start test sends one removal too, since there the dialog is the one that `InitInstance` opens.

All old expectations must remain in some case: the unrelated drive, the arrival that adds a line once, the unrelated event, both messages against the count, and the removals down to none with the unrelated drive still plugged in. The four existing start case names stay as they are. Only tests change here, so what the program logs stays as it is, and the new cases pin down the counting behind those lines.

@@ -2,6 +2,9 @@
 // mirror, device changes, keys, the About box, icons and program start.
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tessaro_fixture.h"
 #include "tests/unit/common/denying_port.h"
@@ -15,10 +18,19 @@
 
 using program_checks::Box;
 
+// An enclosure that a case creates before its dialog starts.
+struct TestEnclosure {
+    const char* name;
+    emu::Settings settings{};
+};
+
+const emu::Settings kDetached{.attached = false};
+// Attached, but with the identify text of some other device.
+const emu::Settings kOtherIdentify{.identify = "c123"};
+
 struct StartCase {
     const char* name;
-    int enclosures;
-    bool attached;
+    std::vector<TestEnclosure> enclosures;
     Lines lines;
 };
 
@@ -27,8 +39,7 @@
 class TessaroStartTest : public TessaroTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(TessaroStartTest, FirstStartInAnEmptyFolder) {
-    for (int i = 0; i < GetParam().enclosures; ++i)
-        Create(std::string(1, static_cast<char>('a' + i)), {.attached = GetParam().attached});
+    for (const TestEnclosure& e : GetParam().enclosures) Create(e.name, e.settings);
     ASSERT_FALSE(fs::exists(DefaultFile()));
 
     CTessaroDlg dlg;
@@ -50,10 +61,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, TessaroStartTest,
-    ::testing::Values(StartCase{"NoEnclosure", 0, true, {}},
-                      StartCase{"OneEnclosure", 1, true, {L"Device find"}},
-                      StartCase{"TwoEnclosures", 2, true, {L"Device find"}},
-                      StartCase{"DetachedEnclosure", 1, false, {}}),
+    ::testing::Values(
+        StartCase{"NoEnclosure", {}, {}},
+        StartCase{"OneEnclosure", {TestEnclosure{"a"}}, {L"Device find"}},
+        StartCase{"TwoEnclosures", {TestEnclosure{"a"}, TestEnclosure{"b"}}, {L"Device find"}},
+        StartCase{"DetachedEnclosure", {TestEnclosure{"a", kDetached}}, {}},
+        StartCase{"AttachedBeforeDetached",
+                  {TestEnclosure{"a"}, TestEnclosure{"b", kDetached}},
+                  {L"Device find"}},
+        StartCase{"DetachedBeforeAttached",
+                  {TestEnclosure{"a", kDetached}, TestEnclosure{"b"}},
+                  {L"Device find"}},
+        StartCase{"OtherIdentify", {TestEnclosure{"a", kOtherIdentify}}, {}},
+        StartCase{"OtherIdentifyBeforeAnEnclosure",
+                  {TestEnclosure{"a", kOtherIdentify}, TestEnclosure{"b"}},
+                  {L"Device find"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TessaroTest, AnAlreadyLoadedBrUsbDllModuleIsBoundWithoutLoadingTheFile) {
@@ -181,48 +203,142 @@
 // ---------------------------------------------------------------------------------------------
 // Device changes.
 
-TEST_F(TessaroTest, DeviceChangesLogOnlyAChangedCount) {
-    Create("a");
-    CTessaroDlg dlg;
-    ui::headless::Driver d(dlg);
-    ASSERT_EQ(d.Lines(kLog), Lines{L"Device find"});
-
-    // An unrelated device (an enclosure of another identify text) changes no count.
-    Create("z", {.identify = "c123"});
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0), 0);
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceRemoveComplete, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), Lines{L"Device find"});
-
-    // An arrival that raises the count adds its line; the log is not emptied.
-    Create("b");
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device find", L"Device attach"}));
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device find", L"Device attach"}));
-
-    // Another event type does not search: the enclosure pulled out meanwhile goes unnoticed.
-    SetAttached("b", false);
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, 0x0007, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device find", L"Device attach"}));
-
-    // An arrival message that finds fewer, and a removal message that finds more, show nothing.
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceArrival, 0), 0);
-    SetAttached("b", true);
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceRemoveComplete, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device find", L"Device attach"}));
-
-    // One of two pulled out: the log is emptied, then the line added.
-    SetAttached("b", false);
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceRemoveComplete, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), Lines{L"Device remove"});
-
-    SetAttached("a", false);
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceRemoveComplete, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), Lines{L"Device remove"});
-    // A removal message that finds as many as before (none) shows nothing new.
-    EXPECT_EQ(d.Send(ui::kWmDeviceChange, ui::kDbtDeviceRemoveComplete, 0), 0);
-    EXPECT_EQ(d.Lines(kLog), Lines{L"Device remove"});
-}
+const unsigned kArrival = ui::kDbtDeviceArrival;
+const unsigned kRemoval = ui::kDbtDeviceRemoveComplete;
+const unsigned kOtherEvent = 0x0007;
+
+// What happens to the enclosures, the message the system then sends, and the whole log after it.
+struct ChangeStep {
+    const char* what;
+    std::vector<std::string> plugIn{};
+    std::vector<std::string> pullOut{};
+    unsigned event = 0;
+    Lines lines{};
+};
+
+// Device changes on a fresh dialog that starts with these enclosures and this log.
+struct ChangeCase {
+    const char* name;
+    std::vector<TestEnclosure> enclosures;
+    Lines startLines;
+    std::vector<ChangeStep> steps;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class TessaroDeviceChangeTest : public TessaroTest,
+                                public ::testing::WithParamInterface<ChangeCase> {};
+
+// An arrival that raises the count adds its line; a removal that lowers it empties the log first.
+// Any other message leaves the log as it is.
+TEST_P(TessaroDeviceChangeTest, LogsOnlyAChangedCount) {
+    for (const TestEnclosure& e : GetParam().enclosures) Create(e.name, e.settings);
+    CTessaroDlg dlg;
+    ui::headless::Driver d(dlg);
+    ASSERT_EQ(d.Lines(kLog), GetParam().startLines);
+
+    for (const ChangeStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::string& name : step.plugIn) SetAttached(name, true);
+        for (const std::string& name : step.pullOut) SetAttached(name, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(d.Send(ui::kWmDeviceChange, step.event, 0), 0);
+        EXPECT_EQ(d.Lines(kLog), step.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TessaroDeviceChangeTest,
+    ::testing::Values(
+        // An enclosure of another identify text changes no count.
+        ChangeCase{
+            "UnrelatedDevice",
+            {TestEnclosure{"a"}, TestEnclosure{"z", {.identify = "c123", .attached = false}}},
+            {L"Device find"},
+            {{.what = "plugged in", .plugIn = {"z"}, .event = kArrival, .lines = {L"Device find"}},
+             {.what = "still there", .event = kRemoval, .lines = {L"Device find"}},
+             {.what = "pulled out", .pullOut = {"z"}, .event = kRemoval,
+              .lines = {L"Device find"}}}},
+        ChangeCase{
+            "ArrivalAddsItsLineOnce",
+            {TestEnclosure{"a"}, TestEnclosure{"b", kDetached}},
+            {L"Device find"},
+            {{.what = "b plugged in", .plugIn = {"b"}, .event = kArrival,
+              .lines = {L"Device find", L"Device attach"}},
+             {.what = "arrival repeated", .event = kArrival,
+              .lines = {L"Device find", L"Device attach"}}}},
+        ChangeCase{
+            "EachArrivalAddsItsLine",
+            {TestEnclosure{"a", kDetached}, TestEnclosure{"b", kDetached}},
+            {},
+            {{.what = "nothing to find", .event = kArrival, .lines = {}},
+             {.what = "a plugged in", .plugIn = {"a"}, .event = kArrival,
+              .lines = {L"Device attach"}},
+             {.what = "b plugged in", .plugIn = {"b"}, .event = kArrival,
+              .lines = {L"Device attach", L"Device attach"}}}},
+        ChangeCase{
+            "TwoArriveBeforeOneMessage",
+            {TestEnclosure{"a", kDetached}, TestEnclosure{"b", kDetached}},
+            {},
+            {{.what = "first message", .plugIn = {"a", "b"}, .event = kArrival,
+              .lines = {L"Device attach"}},
+             {.what = "second message", .event = kArrival, .lines = {L"Device attach"}}}},
+        // Another event type does not search: the message that follows still finds the change.
+        ChangeCase{
+            "OtherEventAfterPullingOut",
+            {TestEnclosure{"a"}, TestEnclosure{"b"}},
+            {L"Device find"},
+            {{.what = "other event", .pullOut = {"b"}, .event = kOtherEvent,
+              .lines = {L"Device find"}},
+             {.what = "removal", .event = kRemoval, .lines = {L"Device remove"}}}},
+        ChangeCase{
+            "OtherEventAfterPluggingIn",
+            {TestEnclosure{"a"}, TestEnclosure{"b", kDetached}},
+            {L"Device find"},
+            {{.what = "other event", .plugIn = {"b"}, .event = kOtherEvent,
+              .lines = {L"Device find"}},
+             {.what = "arrival", .event = kArrival,
+              .lines = {L"Device find", L"Device attach"}}}},
+        ChangeCase{
+            "MessageAgainstTheCount",
+            {TestEnclosure{"a"}, TestEnclosure{"b"}},
+            {L"Device find"},
+            {{.what = "arrival finds fewer", .pullOut = {"b"}, .event = kArrival,
+              .lines = {L"Device find"}},
+             {.what = "removal finds more", .plugIn = {"b"}, .event = kRemoval,
+              .lines = {L"Device find"}},
+             {.what = "removal finds fewer", .pullOut = {"b"}, .event = kRemoval,
+              .lines = {L"Device remove"}}}},
+        ChangeCase{
+            "RemovalsEmptyTheLog",
+            {TestEnclosure{"a"}, TestEnclosure{"b", kDetached}, TestEnclosure{"z", kOtherIdentify}},
+            {L"Device find"},
+            {{.what = "b plugged in", .plugIn = {"b"}, .event = kArrival,
+              .lines = {L"Device find", L"Device attach"}},
+             {.what = "b pulled out", .pullOut = {"b"}, .event = kRemoval,
+              .lines = {L"Device remove"}},
+             {.what = "a pulled out", .pullOut = {"a"}, .event = kRemoval,
+              .lines = {L"Device remove"}},
+             {.what = "removal repeated", .event = kRemoval, .lines = {L"Device remove"}}}},
+        ChangeCase{
+            "TwoLeaveBeforeOneMessage",
+            {TestEnclosure{"a"}, TestEnclosure{"b"}},
+            {L"Device find"},
+            {{.what = "first message", .pullOut = {"a", "b"}, .event = kRemoval,
+              .lines = {L"Device remove"}},
+             {.what = "second message", .event = kRemoval, .lines = {L"Device remove"}}}},
+        // The line of the return shows that the removal lowered the count.
+        ChangeCase{
+            "ReturnAfterARemoval",
+            {TestEnclosure{"a"}},
+            {L"Device find"},
+            {{.what = "pulled out", .pullOut = {"a"}, .event = kRemoval,
+              .lines = {L"Device remove"}},
+             {.what = "plugged in again", .plugIn = {"a"}, .event = kArrival,
+              .lines = {L"Device remove", L"Device attach"}},
+             {.what = "removal that finds as many", .event = kRemoval,
+              .lines = {L"Device remove", L"Device attach"}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A unit plugged in: the USB device arrives before the disk stack has made its drive, so the search
 // then finds nothing; the disk's own arrival, which the dialog registered for as well, finds it.
@@ -238,6 +354,34 @@
     SetAttached("a", true);
     EXPECT_EQ(system.Deliver(d, test_notifications::kDiskFilter, ui::kDbtDeviceArrival), 1);
     EXPECT_EQ(d.Lines(kLog), Lines{L"Device attach"});
+
+    // Pulled out: the first removal finds it gone, the second finds as many as the first.
+    SetAttached("a", false);
+    EXPECT_EQ(system.Deliver(d, test_notifications::kUsbDeviceFilter, kRemoval), 1);
+    EXPECT_EQ(d.Lines(kLog), Lines{L"Device remove"});
+    EXPECT_EQ(system.Deliver(d, test_notifications::kDiskFilter, kRemoval), 1);
+    EXPECT_EQ(d.Lines(kLog), Lines{L"Device remove"});
+
+    // Plugged in again, the disk late as before.
+    EXPECT_EQ(system.Deliver(d, test_notifications::kUsbDeviceFilter, kArrival), 1);
+    EXPECT_EQ(d.Lines(kLog), Lines{L"Device remove"});
+    SetAttached("a", true);
+    EXPECT_EQ(system.Deliver(d, test_notifications::kDiskFilter, kArrival), 1);
+    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device remove", L"Device attach"}));
+}
+
+// The disk's arrival first: the USB device's then finds as many enclosures and adds no line.
+TEST_F(TessaroTest, ADiskThatArrivesBeforeItsUsbDeviceIsLoggedOnce) {
+    test_notifications::FakeDeviceNotifications system;
+    Create("a", {.attached = false});
+    CTessaroDlg dlg;
+    ui::headless::Driver d(dlg);
+
+    SetAttached("a", true);
+    EXPECT_EQ(system.Deliver(d, test_notifications::kDiskFilter, kArrival), 1);
+    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device attach"}));
+    EXPECT_EQ(system.Deliver(d, test_notifications::kUsbDeviceFilter, kArrival), 1);
+    EXPECT_EQ(d.Lines(kLog), (Lines{L"Device attach"}));
 }
 
 // A drive the system will not open to this process may be the enclosure: the first search that
@@ -262,6 +406,13 @@
     CTessaroDlg second(port);
     ui::headless::Driver d2(second);
     EXPECT_EQ(d2.Lines(kLog), (Lines{L"Device find", denied}));
+
+    // A removal empties the log, the refusal's line with it, and does not bring that line back.
+    SetAttached("b", false);
+    for (ui::headless::Driver* open : {&d, &d2}) {
+        EXPECT_EQ(open->Send(ui::kWmDeviceChange, ui::kDbtDeviceRemoveComplete, 0), 0);
+        EXPECT_EQ(open->Lines(kLog), Lines{L"Device remove"});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +488,10 @@
         EXPECT_EQ(main.Caption(), L"KORVEX NovaDisk test tool V0.9.1");
         EXPECT_EQ(app.m_pMainWnd, &main.Dialog());
         EXPECT_EQ(main.Lines(kLog), Lines{L"Device find"});
+        // The dialog that the program opens follows device changes as well.
+        SetAttached("a", false);
+        EXPECT_EQ(main.Send(ui::kWmDeviceChange, ui::kDbtDeviceRemoveComplete, 0), 0);
+        EXPECT_EQ(main.Lines(kLog), Lines{L"Device remove"});
         main.Close();
     });
     EXPECT_FALSE(app.InitInstance());
